The keyboard test spells out pressing, stepping and releasing by hand for each key, in varying order, and the last Return is never released. Every key struck there should be held for one frame and then released, stated once, with the existing checks unchanged.

KeyboardReachesTheSelectedControl strikes three keys, and each strike is written out differently. The first Return is pressed, stepped and released in consecutive lines. KeypadEnter is released only after the check on clicks and a blank line, so its release reads as part of the next scenario. The second Return is pressed and stepped but has no release at all. A reader has to work out whether these differences are intended, and nothing in the checks suggests that they are.

I put the sequence into one fixture method, StrikeKey, which calls PressKey, steps one frame of kFrame and then calls ReleaseKey. UiFixture already wraps pointer input in Press and Release, but each of those steps its own frame. A key pair built the same way would run an additional frame after every release, and the test does not do that today. A single method that leaves the release queued keeps the number of steps as it is. I keep it in PointerTest instead of the shared UiFixture, because the need is in this test and other users of that header gain nothing from it.

The call to Type stays outside StrikeKey. Type("Kaz") only queues text, so the step inside StrikeKey(KeyCode::Return) still delivers the text and Return in the same frame, as the comment there requires. The field should still hold "Kaz", and onEndEdit should still report it once. For KeypadEnter, ReleaseKey now runs before the expectation that clicks is 2. That is safe because queued input takes effect only when a frame runs, and the next frame comes with ClickAt({550, 550}) in both versions.

The one real difference is at the end. Today the final Return is still held when the test finishes; afterwards its release is queued, but no frame follows in the test body, so clicks is still compared after the same single step and stays at 2. The comment about nothing being selected remains true and moves directly above the strike it explains. The existing expectations already pin down each strike, so no new check is needed.

@@ -51,6 +51,14 @@
 
 class PointerTest : public ui_testing::UiFixture {
  protected:
+  // Holds `key` down for one frame. The release is only queued, so it takes effect with the next
+  // frame that runs.
+  void StrikeKey(KeyCode key) {
+    pointer.PressKey(key);
+    e.Step(kFrame);
+    pointer.ReleaseKey(key);
+  }
+
   // Belongs to the derived fixture, so it is destroyed before the Engine in the base class;
   // recorders must not write to it during engine teardown.
   std::vector<std::string> journal;
@@ -211,25 +219,20 @@
   // Text and Return arrive in the same frame. The text has to be applied before the edit ends, or
   // onEndEdit would report an empty string.
   pointer.Type("Kaz");
-  pointer.PressKey(KeyCode::Return);
-  e.Step(kFrame);
-  pointer.ReleaseKey(KeyCode::Return);
+  StrikeKey(KeyCode::Return);
   EXPECT_EQ(field.text(), "Kaz");
   EXPECT_EQ(ended, (std::vector<std::string>{"Kaz"}));
   EXPECT_FALSE(field.isFocused());
 
   ClickAt({10, 110});
   EXPECT_EQ(clicks, 1);
-  pointer.PressKey(KeyCode::KeypadEnter);
-  e.Step(kFrame);
+  StrikeKey(KeyCode::KeypadEnter);
   EXPECT_EQ(clicks, 2) << "Submit presses the selected button";
 
-  pointer.ReleaseKey(KeyCode::KeypadEnter);
   ClickAt({550, 550});
   EXPECT_EQ(ui.selected(), nullptr) << "pressing on something that is no control deselects";
-  pointer.PressKey(KeyCode::Return);
   // With nothing selected, Return has no control to press, so the count stays at 2.
-  e.Step(kFrame);
+  StrikeKey(KeyCode::Return);
   EXPECT_EQ(clicks, 2);
 }
 
